The tests of setEpicApi in the launcher.vendors module put a non-string argument in the third place only, so a number in any of the other five places is never tried. They also make a single successful call. Nothing shows that a later good call replaces all six texts, or that the texts are still there after the script host shuts down and another one starts. Extend the tests so that a number in each of the six places must be refused without touching the stored texts, and cover the replacement and the survival as well. The existing checks must all stay.

The present setEpicApi test runs one script. It makes a good call with "Game", "prod", "sandbox", "deploy", "client" and "secret", then a call whose third argument is the integer 3, then a call with one argument. At the end it compares epic_configuration() with the six good texts. The order is well chosen: the refused calls follow the good one, so a text that leaked from them would still be there when the comparison runs.

The gap is in what the refused calls try. The integer stands only in the third place, so the test proves that "Other" and "p2" are not stored before the third argument is rejected, and it says nothing about a number in the first, second, fourth, fifth or sixth place. Imagine a setter that checks the first three arguments up front and the remaining ones while it stores. It passes today, because 3 in the third place is caught early. Given 3 in the sixth place, it would write "Other" and the four texts after it and only then refuse, which leaves a mixture of two configurations.

The second gap is that only one call succeeds. A setter that filled a text only while it was empty would pass as well, because the single good call probably starts from cleared texts. The header says that the texts are empty until set and places no limit on setting them again, so a second good call should replace all six. The header also makes them process-wide storage, and a script host can be shut down and started again within one process. What happens to the texts across that boundary deserves a check of its own.

I want the sweep over places to come from a loop rather than from six handwritten calls. Six near-identical script lines with escaped quotes are hard to read, and a misplaced 3 in one of them would go unnoticed. So I add set_epic_call, which builds the call from an EpicTexts array and can put the integer 3 in one chosen place. With GAME_TEXTS and no chosen place, it produces exactly the good call that the present test spells out, so that test can use it and still run the same script. EpicTexts is a std::array sized by EPIC_CONFIG_TEXTS, which ties the number of arguments to the enum. The comparison loop moves into expect_epic_texts, because three tests now need it, and it still reports the index of a wrong text.

For the sweep, one script is enough. Starting a host per place would cost six starts and prove nothing more, since no good call follows the refused ones and a leaked text therefore stays until the comparison. Each catch block prints the place number with the error, so the log tells which place was accepted if one ever is. For place 5 the script holds the call with "Other", "p2", "s2", "d2", "c2" and 3, and the test looks for "refused 5: " in the log. The imagined setter from above would print that line too, but expect_epic_texts would then find "Other" instead of "Game" at index 0.

In the sweep I do not require the full error text. The existing test already pins the wording for the third place, and the wording is probably the same elsewhere, but the property that matters here is that the call is refused and stores nothing. The error is still printed, so a failing test shows it.

The other new test uses three hosts in turn. The first stores GAME_TEXTS and is shut down, and the texts must still be there. The second stores nothing and only prints the login state, which has to read "logged in false", as the existing test already expects of isEpicLoggedIn. This line shows that the second script really ran, and the texts must be unchanged after it. The third host stores a set that differs in every place, so a setter that kept old texts would fail at index 0 with "Game" where "Sequel" is expected.

Each host has to end before the next one starts, because start in ScriptHostTest replaces the file manager that the running host reads from. I therefore call shutdown_script between the runs and leave the last host to the fixture's TearDown, which shuts down a VM that is still open.

The existing checks stay as they are: the type error's wording, the refused count, the login line and the six stored texts. The comment above the final comparison also remains true, because the good call still comes first. The file's opening comment gains a sentence about where the calls and the expected texts come from. Only <array> and <string> are new includes, since the helpers use both directly.

@@ -3,7 +3,8 @@
  * leave behind in the process. The fixture puts a line before each script that binds the module to
  * v, starts the script host and returns the captured log text, in which the tests search for the
  * printed lines. The inputs are environment variables and the Epic texts, both shared by the whole
- * process, so the tests reset them.
+ * process, so the tests reset them. The setEpicApi calls are built from lists of six texts, and
+ * the same lists are what the tests then expect in epic_configuration().
  */
 #include "epic_integration.h"
 #include "log_file.h"
@@ -11,8 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
+// The arguments of one setEpicApi call, in the order of EpicConfigText.
+using EpicTexts = std::array<std::string, EPIC_CONFIG_TEXTS>;
+const EpicTexts GAME_TEXTS = {"Game", "prod", "sandbox", "deploy", "client", "secret"};
+
+// The script's setEpicApi call with `texts`; the argument at `number_at` is the integer 3 in place
+// of its text (-1: none is).
+std::string set_epic_call(const EpicTexts &texts, int number_at = -1)
+{
+  std::string call = "v.setEpicApi(";
+  for (int i = 0; i < EPIC_CONFIG_TEXTS; i++)
+    call += (i > 0 ? ", " : "") + (i == number_at ? std::string("3") : "\"" + texts[i] + "\"");
+  return call + ")";
+}
+
+void expect_epic_texts(const EpicTexts &expected)
+{
+  for (int i = 0; i < EPIC_CONFIG_TEXTS; i++)
+    EXPECT_EQ(epic_configuration()[i], expected[i]) << i;
+}
+
 class LauncherVendorsModule : public ScriptHostTest
 {
 protected:
@@ -67,7 +91,7 @@
 
 TEST_F(LauncherVendorsModule, SetEpicApiStoresSixTextsAndABadArgumentStoresNothing)
 {
-  const std::string log = run("v.setEpicApi(\"Game\", \"prod\", \"sandbox\", \"deploy\", \"client\", \"secret\")\n"
+  const std::string log = run(set_epic_call(GAME_TEXTS) + "\n"
                               "try { v.setEpicApi(\"Other\", \"p2\", 3, \"d2\", \"c2\", \"s2\") }\n"
                               "catch (e) { print($\"error: {e}\\n\") }\n"
                               "try { v.setEpicApi(\"Other\") } catch (e) { print(\"count refused\\n\") }\n"
@@ -77,7 +101,35 @@
   EXPECT_NE(log.find("epic false ''"), std::string::npos) << log;
   // The refused calls come after the good one, so finding "Game" and "prod" here shows that
   // "Other" and "p2" were not stored before the integer 3 was rejected.
-  const std::string expected[EPIC_CONFIG_TEXTS] = {"Game", "prod", "sandbox", "deploy", "client", "secret"};
+  expect_epic_texts(GAME_TEXTS);
+}
+
+TEST_F(LauncherVendorsModule, SetEpicApiRefusesANumberInAnyPlaceAndKeepsTheStoredTexts)
+{
+  const EpicTexts other = {"Other", "p2", "s2", "d2", "c2", "x2"};
+  std::string script = set_epic_call(GAME_TEXTS) + "\n";
   for (int i = 0; i < EPIC_CONFIG_TEXTS; i++)
-    EXPECT_EQ(epic_configuration()[i], expected[i]) << i;
+    script += "try { " + set_epic_call(other, i) + " }\n"
+              "catch (e) { print($\"refused " + std::to_string(i) + ": {e}\\n\") }\n";
+  const std::string log = run(script);
+  for (int i = 0; i < EPIC_CONFIG_TEXTS; i++)
+    EXPECT_NE(log.find("refused " + std::to_string(i) + ": "), std::string::npos) << log;
+  // No good call follows the refused ones, so a text that one of them stored would still be here.
+  expect_epic_texts(GAME_TEXTS);
 }
+
+TEST_F(LauncherVendorsModule, EpicTextsOutliveTheScriptHostAndAGoodCallReplacesAllSix)
+{
+  run(set_epic_call(GAME_TEXTS) + "\n");
+  shutdown_script();
+  expect_epic_texts(GAME_TEXTS);
+  // A host whose script stores nothing leaves the texts as they are.
+  const std::string log = run("print($\"logged in {v.isEpicLoggedIn()}\\n\")\n");
+  EXPECT_NE(log.find("logged in false"), std::string::npos) << log;
+  expect_epic_texts(GAME_TEXTS);
+  shutdown_script();
+  // Differs from GAME_TEXTS in every place, so a text that was kept shows.
+  const EpicTexts second = {"Sequel", "stage", "sandbox2", "deploy2", "client2", "secret2"};
+  run(set_epic_call(second) + "\n");
+  expect_epic_texts(second);
+}
